The benchmark prints one median for each timing, so a reader cannot tell a steady figure from one where a slow disk flush upset half the runs. The saving line also states a single run count for both ways of storing, although the two are timed with separately chosen counts. Print the fastest and slowest run beside the median for every operation timed more than once, for both ways where two are compared, and state how often the earlier way ran. Existing fields keep their names, order and meaning, and targets are still judged on the median.

Every timing in this program goes through one of two small functions. medianMs times a callable a number of times, sorts the results and returns times.at(times.size() / 2). firstListings does the same with the times that child processes report, and returns times.at(runs / 2). Both hold the complete sorted list at the moment they return, and both throw away all of it except one number.

That loss matters because of what is measured. Saving a set and toggling a preference write to disk, and the program calls ::sync() before timing them, which suggests that leftover flushing is a known disturbance. A median hides one outlier, which is its purpose, but it also hides that there was an outlier. The reader then has no means of judging whether a ratio between two medians is solid or only a product of the machine's mood.

Suppose three runs take 12, 13 and 90 milliseconds. Today the figure is 13. Three runs of 13, 13 and 14 milliseconds also give 13, so the two cases print identically. With the change both still report 13 as ms_per_op, but the first states a min_ms of 12 and a max_ms of 90, while the second states 13 and 14. The first line now tells the reader to run the benchmark again before drawing conclusions.

There is a second inaccuracy in the same lines. The saving comparison fills "runs" with a literal 7. That is right for f.saving, which is timed with 7 runs at every size, but e.saving is timed with runs, which comes from runsFor(count). For the largest store that count is probably lower, since the function exists to vary it by size. The line then claims 7 runs for a figure that had fewer. Once a spread is printed this matters more, because the extremes of three runs and of seven runs do not mean the same thing.

The restore line has a milder form of the same weakness: its "runs":3 is typed into the format string, separately from the 3 passed to the timing call. They agree now, but nothing keeps them in agreement. I therefore want the run count to travel with the times instead of being repeated by hand wherever a line is printed.

So I introduce a small struct, Timing, that holds the number of runs, the median, the fastest and the slowest. One function, timingOf, sorts a list of times and fills the struct. Both timing paths end in it, which also removes the second copy of the sort and the middle index. The index stays times.size() / 2, and in firstListings the list has exactly runs entries, so each median is the same element as before.

I considered printing a standard deviation instead. With as few as three runs it would be a poor estimate, and it would need explaining, whereas the fastest and slowest run are actual observations that anyone can read. I also considered printing all the times, but the toggling figure has runs * 3 of them, and the lines would become hard to scan. Raising the run counts would not help either, because it makes the benchmark slower and still does not show the noise.

medianMs can no longer keep its name, since it would return more than a median. I call it timeRuns. This touches each call, but most of them have to change anyway, because their results are declared as double. The callables passed to it stay as they are, so the measured work is the same and the clock still surrounds only the call to work(i).

For the output I want the fields built in one place. spread gives the min_ms and max_ms fields, timed puts the run count and the median before them, and compared joins this way, the earlier way and the ratio of their medians. Each takes the timing itself, so a line cannot state a count that differs from the runs that were made. A key prefix of earlier_ separates the two ways, which fits the existing earlier_ms_per_op and yields earlier_runs, earlier_min_ms and earlier_max_ms.

Compatibility of the lines deserves care, because a script may read them. runs, ms_per_op, earlier_ms_per_op and ratio keep their names and their order relative to each other, and the new keys stand between them. For saving, runs keeps meaning the runs of this way, which is what 7 described correctly; the count of the earlier way gets its own key instead of changing the meaning of the old one.

The targets are a separate question. The verdicts compare the figure with limits such as 20.0 for saving 1000 sets and 2000.0 for the large restore, and they should stay on the median. Judging them on the slowest run would make a target fail because of a single disk flush, and would silently tighten the limits. A median of 13 with a slowest run of 90 therefore still meets the 20 millisecond target, and the reader can see both facts on the same line.

Two lines need individual treatment. The comparison with the pair-by-pair marking uses its own keys, label_index_ms and pairwise_ms, so I keep those and only insert the spread of each timing under matching prefixes. The earlier naming in the restore figure is timed with a single run. A fastest and a slowest run there would both repeat the one value, so I take just its median and leave that field as it is.

One thing I leave alone is a child process that fails. firstListings appends whatever inNewSession returns, and what that is for a failed child still has to be checked; if it is not a number, sorting it is already unreliable today. That concerns failed work, not the spread of successful work, and mixing the two would blur the purpose. The program's opening comment does need attention, though, because it says that times are medians, and it should explain the new fields.

For checking, the useful case is a list with known times, given out of order: 90, 12 and 13 must produce 3 runs, a median of 13, a fastest of 12 and a slowest of 90. A list with one time must give that time three times over. On the printed side, each line should still parse as one JSON object, min_ms should never exceed ms_per_op, nor ms_per_op exceed max_ms, and the saving line for 5000 sets should state 7 as runs, with the count from runsFor as earlier_runs.

@@ -7,7 +7,8 @@
 // one writes anything. Also the listing (warm), looking a set up, the
 // listing's comparable marking against the pair-by-pair definition at 1000
 // sets, and restoring backups of many sets of one title. One JSON line per
-// figure; times are medians in milliseconds.
+// figure; times are in milliseconds: the median, and beside it the fastest and
+// the slowest run (min_ms, max_ms) of everything timed more than once.
 #include <Brightmere/model/BMSDKUISettings.h>
 #include <Brightmere/model/FZHistoricalResultSpotsSet.h>
 #include <Brightmere/platform/foundation/Archive.h>
@@ -173,9 +174,25 @@
     return added;
 }
 
-// Median milliseconds of `runs` calls.
+// The times of one operation's runs, in milliseconds. The median is the
+// figure; the fastest and the slowest run say how far to trust it.
+struct Timing
+{
+    qsizetype runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.size(), times.at(times.size() / 2), times.constFirst(), times.constLast()};
+}
+
+// Times `runs` calls.
 template<typename F>
-double medianMs(int runs, F &&work)
+Timing timeRuns(int runs, F &&work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -184,8 +201,7 @@
         work(i);
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return timingOf(times);
 }
 
 void print(const QString &json)
@@ -244,27 +260,48 @@
     return bytes;
 }
 
+// The fastest and the slowest run as JSON fields, their keys behind `prefix`.
+QString spread(const Timing &timing, const QString &prefix = {})
+{
+    return QStringLiteral(R"("%1min_ms":%2,"%1max_ms":%3)").arg(prefix, ms(timing.fastest), ms(timing.slowest));
+}
+
+// A whole timing as JSON fields, their keys behind `prefix`.
+QString timed(const Timing &timing, const QString &prefix = {})
+{
+    return QStringLiteral(R"("%1runs":%2,"%1ms_per_op":%3,%4)")
+        .arg(prefix)
+        .arg(timing.runs)
+        .arg(ms(timing.median), spread(timing, prefix));
+}
+
+// One operation timed both ways as JSON fields; the ratio is of the medians.
+QString compared(const Timing &now, const Timing &earlier)
+{
+    return QStringLiteral(R"(%1,%2,"ratio":%3)")
+        .arg(timed(now), timed(earlier, QStringLiteral("earlier_")), ratio(earlier.median, now.median));
+}
+
 } // namespace
 
 // What one way of storing measured at one size.
 struct Figures
 {
-    double saving = 0;
-    double toggling = 0;
-    double firstListing = 0;
+    Timing saving;
+    Timing toggling;
+    Timing firstListing;
     qint64 defaultsBytes = 0;
     qint64 valueBytes = 0;
 };
 
 // The first listing of a session for `runs` fresh copies of a store.
 template<typename Copy>
-double firstListings(int runs, const QString &what, Copy &&copy)
+Timing firstListings(int runs, const QString &what, Copy &&copy)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(inNewSession(what, copy(i)));
-    std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
+    return timingOf(times);
 }
 
 int main(int argc, char *argv[])
@@ -301,9 +338,9 @@
         const int runs = runsFor(count);
         Figures &f = figures[count];
         ::sync();
-        f.saving = medianMs(7, [&](int i) { Set::saveSpotSet(changes[count].at(i)); });
+        f.saving = timeRuns(7, [&](int i) { Set::saveSpotSet(changes[count].at(i)); });
         BMSDKUISettings &settings = BMSDKUISettings::sharedInstance();
-        f.toggling = medianMs(runs * 3, [&](int i) { settings.setAlwaysDeleteRecording(i % 2 == 0); });
+        f.toggling = timeRuns(runs * 3, [&](int i) { settings.setAlwaysDeleteRecording(i % 2 == 0); });
         // In a process of its own (this one holds the sets decoded): the
         // parse of the INI, the read of the value file and every set decoded.
         f.firstListing = firstListings(runs, kFirstListing, [&](int i) {
@@ -315,23 +352,25 @@
         f.valueBytes = folderBytes(UserDefaults::valuesFolderPath(file));
 
         qsizetype listed = 0;
-        const double listing = medianMs(runs, [&](int) { listed = Set::allSpotsSets().size(); });
-        const double lookup = medianMs(runs, [&](int i) { (void)Set::spotsSetWithName(QStringLiteral("Run %1").arg(i * 13 % count)); });
-        lines.append(head.arg("allSpotsSets").arg(count) + QStringLiteral(R"("runs":%1,"ms_per_op":%2,"listed":%3})").arg(runs).arg(ms(listing)).arg(listed));
-        lines.append(head.arg("spotsSetWithName").arg(count) + QStringLiteral(R"("runs":%1,"ms_per_op":%2})").arg(runs).arg(ms(lookup)));
+        const Timing listing = timeRuns(runs, [&](int) { listed = Set::allSpotsSets().size(); });
+        const Timing lookup = timeRuns(runs, [&](int i) { (void)Set::spotsSetWithName(QStringLiteral("Run %1").arg(i * 13 % count)); });
+        lines.append(head.arg("allSpotsSets").arg(count) + timed(listing) + QStringLiteral(R"(,"listed":%1})").arg(listed));
+        lines.append(head.arg("spotsSetWithName").arg(count) + timed(lookup) + QStringLiteral("}"));
         if (count == 1000) {
             bool same = true;
             const Set::List indexed = Set::allSpotsSets();
             QList<bool> flags;
             for (const Set::Ptr &set : indexed)
                 flags.append(set->isComparable());
-            const double pairwise = medianMs(3, [&](int) {
+            const Timing pairwise = timeRuns(3, [&](int) {
                 const Set::List sets = pairwiseListing();
                 for (qsizetype i = 0; i < sets.size(); ++i)
                     same = same && sets.at(i)->isComparable() == flags.at(i) && sets.at(i)->name() == indexed.at(i)->name();
             });
-            lines.append(QStringLiteral(R"({"bench":"allSpotsSets_vs_pairwise","sets":1000,"spots_per_set":30,"label_index_ms":%1,"pairwise_ms":%2,"speedup":%3,"same_marks":%4})")
-                             .arg(ms(listing), ms(pairwise), ratio(pairwise, listing), verdict(same)));
+            lines.append(QStringLiteral(R"({"bench":"allSpotsSets_vs_pairwise","sets":1000,"spots_per_set":30,"label_index_ms":%1,%2,"pairwise_ms":%3,%4,"speedup":%5,"same_marks":%6})")
+                             .arg(ms(listing.median), spread(listing, QStringLiteral("label_index_")),
+                                  ms(pairwise.median), spread(pairwise, QStringLiteral("pairwise_")),
+                                  ratio(pairwise.median, listing.median), verdict(same)));
         }
     }
 
@@ -354,19 +393,20 @@
         const QByteArray json = FZSpotsSetsBackup::backupJson(keyed).replace(QByteArrayLiteral("\"title\": \""),
                                                                             QByteArrayLiteral("\"title\": \"Home\", \"x\": \""));
         qsizetype added = 0;
-        const double restore = medianMs(3, [&](int) {
+        const Timing restore = timeRuns(3, [&](int) {
             Set::deleteAllSpotsSets();
             added = FZSpotsSetsBackup::restoreBackupJson(json).addedTitles().size();
         });
-        QString line = QStringLiteral(R"({"bench":"restore_one_title","sets":%1,"spots_per_set":2,"runs":3,"ms_per_op":%2,"added":%3)")
+        QString line = QStringLiteral(R"({"bench":"restore_one_title","sets":%1,"spots_per_set":2,%2,"added":%3)")
                            .arg(count)
-                           .arg(ms(restore))
+                           .arg(timed(restore))
                            .arg(added);
         if (count <= 2000) {
-            const double naming = medianMs(1, [&](int) { (void)earlierNaming({}, sets); });
-            line += QStringLiteral(R"(,"earlier_naming_alone_ms":%1,"ratio":%2)").arg(ms(naming), ratio(naming, restore));
+            // Run once, so there is no spread to state.
+            const double naming = timeRuns(1, [&](int) { (void)earlierNaming({}, sets); }).median;
+            line += QStringLiteral(R"(,"earlier_naming_alone_ms":%1,"ratio":%2)").arg(ms(naming), ratio(naming, restore.median));
         } else {
-            line += QStringLiteral(R"(,"target_under_2s":%1)").arg(verdict(restore < 2000.0));
+            line += QStringLiteral(R"(,"target_under_2s":%1)").arg(verdict(restore.median < 2000.0));
         }
         lines.append(line + u'}');
     }
@@ -379,8 +419,8 @@
         const int runs = runsFor(count);
         Figures e;
         ::sync();
-        e.saving = medianMs(runs, [&](int i) { earlier.saveSpotSet(changes[count].at(i)); });
-        e.toggling = medianMs(runs * 3, [&](int i) { earlier.toggle(i % 2 == 0); });
+        e.saving = timeRuns(runs, [&](int i) { earlier.saveSpotSet(changes[count].at(i)); });
+        e.toggling = timeRuns(runs * 3, [&](int i) { earlier.toggle(i % 2 == 0); });
         e.firstListing = firstListings(runs, kEarlierFirstListing, [&](int i) {
             const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(i));
             QFile::copy(earlier.path(), copy);
@@ -390,17 +430,14 @@
         e.valueBytes = EarlierStore::archive(stores[count]).size();
 
         const Figures &f = figures[count];
-        const QString compared = QStringLiteral(R"("runs":%1,"ms_per_op":%2,"earlier_ms_per_op":%3,"ratio":%4)");
-        print(head.arg("saveSpotSet").arg(count) + compared.arg(7).arg(ms(f.saving), ms(e.saving), ratio(e.saving, f.saving))
-              + (count == 1000 ? QStringLiteral(R"(,"target_20ms":%1})").arg(verdict(f.saving <= 20.0))
-                 : count == 5000 ? QStringLiteral(R"(,"target_under_80ms":%1})").arg(verdict(f.saving < 80.0))
+        print(head.arg("saveSpotSet").arg(count) + compared(f.saving, e.saving)
+              + (count == 1000 ? QStringLiteral(R"(,"target_20ms":%1})").arg(verdict(f.saving.median <= 20.0))
+                 : count == 5000 ? QStringLiteral(R"(,"target_under_80ms":%1})").arg(verdict(f.saving.median < 80.0))
                                  : QStringLiteral("}")));
-        print(head.arg("toggle_preference").arg(count)
-              + compared.arg(runs * 3).arg(ms(f.toggling), ms(e.toggling), ratio(e.toggling, f.toggling))
-              + QStringLiteral(R"(,"target_5ms":%1})").arg(verdict(f.toggling <= 5.0)));
-        print(head.arg("allSpotsSets_first_of_session").arg(count)
-              + compared.arg(runs).arg(ms(f.firstListing), ms(e.firstListing), ratio(e.firstListing, f.firstListing))
-              + (count == 1000 ? QStringLiteral(R"(,"target_under_100ms":%1})").arg(verdict(f.firstListing < 100.0))
+        print(head.arg("toggle_preference").arg(count) + compared(f.toggling, e.toggling)
+              + QStringLiteral(R"(,"target_5ms":%1})").arg(verdict(f.toggling.median <= 5.0)));
+        print(head.arg("allSpotsSets_first_of_session").arg(count) + compared(f.firstListing, e.firstListing)
+              + (count == 1000 ? QStringLiteral(R"(,"target_under_100ms":%1})").arg(verdict(f.firstListing.median < 100.0))
                                : QStringLiteral("}")));
         print(head.arg("stored_files").arg(count)
               + QStringLiteral(R"("defaults_file_bytes":%1,"value_files_bytes":%2,"earlier_defaults_file_bytes":%3,"earlier_blob_bytes":%4})")
